The seat command tests do not check undo and redo evenly. The test for inserting an aisle below moves seats but never undoes the move. The tests for deleting, adding and editing seats and for the aisle to the right undo but never redo, and redo's rule for row labels is not checked. A failed seat comparison also says only true or false, without naming a seat or field. Please have each of these tests cover a full undo and redo, check a mixed sequence of commands in both directions, and make failed comparisons say what differs. No existing check may be lost.

The comparison that six of the tests in this file depend on is `SameSeats`. It checks the two sizes and then runs one `memcmp` over the whole arrays, which is strict, because a change in any byte of any record makes it return false. Its weakness is the result type. A bool inside `EXPECT_TRUE` can only report that true was expected and false came back. Whoever reads that failure knows neither which seat is wrong nor whether a coordinate, a label or the selection flag differs.

The second weakness is uneven coverage of the history. The test for `InsertAisleBelow` ends after comparing coordinates, so nothing there shows that the move can be taken back. The two delete tests, `AddNewSeat`, `ApplySeatEdit` and the three variants of `InsertAisleRight` call `Undo` once and stop. Undo and redo are separate code paths, since `Redo` records its undo entries anew, so a good undo says little about the redo that follows it.

For the comparison, I keep the name `SameSeats` and its argument order and return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(SameSeats(Snapshot(t), before))` still compile and gain the better message without being touched. Writing a separate printing helper and streaming it at every call would be noisier and easy to forget in the next test.

To name fields, I need their places in the record. `SeatRecord` is a plain value with no reflection, so I list its fields with `offsetof` in memory order, and `DifferingFields` compares the bytes from one field's start to the next one's start. The last range runs to `sizeof(SeatRecord)`, and a `static_assert` fixes the first offset at 0. The ranges therefore cover the whole record without gaps.

That construction matters more than the names do. A comparison written as one condition per field would silently skip a field that somebody adds later. Here, a field missing from the list still falls into the range of the one before it, so its change is reported under a neighbouring name but is not lost. The reserved bytes are listed as well, because the present `memcmp` covers them and the new check must not be weaker.

Take the edit test as an example. Seat 1 is moved to X 55 and Y 65 and then undone. If undo restored everything but `y`, the present line would compare a nonzero `memcmp` result with 0 and show just that number. With the new comparison the message reads "seat 1 differs in y". If the sizes differ, say 9 records against 10, it says "9 seats instead of 10" and compares no records.

Empty tables need a thought too. The present code avoids handing `memcmp` the possibly null `data()` of an empty vector through an explicit `a.empty()` test. The new loop visits records by index, so two empty vectors simply run no iterations and count as equal. The special case and its comment can go, while the result for empty input stays the same.

For the history, I want one helper, `ExpectOneStep`, that takes the table just after a command and the snapshot that undo must bring back. It notes the seats and the undo count, undoes, compares, redoes, compares again, and undoes once more. The second undo is deliberate, because the entries used then are the ones that `Redo` recorded, and wrong entries would only show at that point.

The helper also expects an undo count of 0 after each undo and a redo count of 1 after the first. That holds because in all its callers the command is the first recorded change, and `GetRedoCount` counts whole changes and groups rather than entries. The zero check that the selection delete and the aisle variants make themselves thus moves into the helper instead of disappearing. It leaves the table undone, so the count of 2 in the add test can still follow it.

A failure inside a shared function reports the line of that function, which would hide the calling test's case. I therefore pass a short text and put it into `SCOPED_TRACE`. For the aisle variants the text includes the variant number, so the information that the present `<< c.variant` gives is kept.

The snapshot handed over needs care in two tests. Undoing a delete of selected seats brings them back still selected, so that test must go on using `selectedBefore` and not `before`. In the edit test the snapshot has to be taken after `PutSeat`, because the amount of 1234 belongs to the state undo returns to. Comparing the whole table there, where the present line looks only at seat 1, also shows that the other seats did not move.

In the test for the aisle below, a seat at Y 40 moves to 50, while a seat at Y 39 stays. Today the test stops once it has seen that. With the round trip, undo must bring that seat back to 40, redo must take it to 50 again, and the second undo must return it to 40. The same sequence through the public calls would catch a group that redo closes incorrectly.

Row labels are a separate promise of `UndoSeatChange` and `RedoSeatChange`: both rebuild them except in the reservation list. The loop over the modes checks only the undo half, so I continue it there. After the undo has brought back 6 seats, I clear the labels, redo the delete, and expect 5 seats, with labels in every mode but `ReservationList`. Clearing first means that any labels found can only come from the redo.

Single round trips still do not show that steps of different kinds stack correctly, so a last test mixes them. From 12 seats it moves 6 to the right and 4 down, adds a seat at index 12, edits it and deletes the seat at index 0. It keeps the seats and undo count of each state, and walks all five steps back and forward twice. I select nothing there, because selection is not recorded in the history, and marks set late would remain in earlier states and make a correct undo look wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +43,96 @@
     return t.Seats();
 }
 
-bool SameSeats(const std::vector<SeatRecord> &a, const std::vector<SeatRecord> &b)
-{
-    // Compares whole records, so a change in a field that a test never names is noticed too. The
-    // empty check keeps memcmp from getting the null pointer that an empty vector's data() may
-    // return.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SeatRecord)) == 0);
+// The fields of a SeatRecord in the order they lie in memory, to name what differs.
+struct FieldPlace
+{
+    const char *name;
+    std::size_t offset;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"rowNo", offsetof(SeatRecord, rowNo)},
+    {"seatNo", offsetof(SeatRecord, seatNo)},
+    {"rowLabel", offsetof(SeatRecord, rowLabel)},
+    {"seatLabel", offsetof(SeatRecord, seatLabel)},
+    {"x", offsetof(SeatRecord, x)},
+    {"y", offsetof(SeatRecord, y)},
+    {"floor", offsetof(SeatRecord, floor)},
+    {"seatType", offsetof(SeatRecord, seatType)},
+    {"amount", offsetof(SeatRecord, amount)},
+    {"reserved1", offsetof(SeatRecord, reserved1)},
+    {"reservationDate", offsetof(SeatRecord, reservationDate)},
+    {"deliveryMethod", offsetof(SeatRecord, deliveryMethod)},
+    {"paid", offsetof(SeatRecord, paid)},
+    {"paymentMethod", offsetof(SeatRecord, paymentMethod)},
+    {"reservationMethod", offsetof(SeatRecord, reservationMethod)},
+    {"playGuide", offsetof(SeatRecord, playGuide)},
+    {"paymentDate", offsetof(SeatRecord, paymentDate)},
+    {"memo", offsetof(SeatRecord, memo)},
+    {"enteredBy", offsetof(SeatRecord, enteredBy)},
+    {"selected", offsetof(SeatRecord, selected)},
+    {"reserved2", offsetof(SeatRecord, reserved2)},
+};
+static_assert(kFieldPlaces[0].offset == 0);
+
+// The names of the fields in which two records differ, as "x, y"; empty when they are the same.
+std::string DifferingFields(const SeatRecord &a, const SeatRecord &b)
+{
+    // Each field reaches up to the start of the next one, so every byte of the record is compared
+    // even if a field is missing from the list.
+    const char *bytesA = reinterpret_cast<const char *>(&a);
+    const char *bytesB = reinterpret_cast<const char *>(&b);
+    std::string names;
+    for (std::size_t f = 0; f < std::size(kFieldPlaces); ++f) {
+        const std::size_t from = kFieldPlaces[f].offset;
+        const std::size_t to =
+            f + 1 < std::size(kFieldPlaces) ? kFieldPlaces[f + 1].offset : sizeof(SeatRecord);
+        if (std::memcmp(bytesA + from, bytesB + from, to - from) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFieldPlaces[f].name;
+    }
+    return names;
+}
+
+testing::AssertionResult SameSeats(const std::vector<SeatRecord> &seats,
+                                   const std::vector<SeatRecord> &wanted)
+{
+    // Compares whole records, so a change in a field that a test never names is noticed too. A
+    // failure names the first seat that differs.
+    if (seats.size() != wanted.size())
+        return testing::AssertionFailure()
+               << seats.size() << " seats instead of " << wanted.size();
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::string fields = DifferingFields(seats[i], wanted[i]);
+        if (!fields.empty())
+            return testing::AssertionFailure() << "seat " << i << " differs in " << fields;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the command just run, the only one in t's history, is a single step: one Undo gives
+// the seats of before, one Redo makes the change again. Leaves t with the command undone.
+void ExpectOneStep(SeatTable &t, const std::vector<SeatRecord> &before, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const auto after = Snapshot(t);
+    const int undoCount = t.GetUndoCount();
+
+    t.Undo();
+    EXPECT_TRUE(SameSeats(Snapshot(t), before));
+    EXPECT_EQ(t.GetUndoCount(), 0);
+    EXPECT_EQ(t.GetRedoCount(), 1);
+
+    t.Redo();
+    EXPECT_TRUE(SameSeats(Snapshot(t), after));
+    EXPECT_EQ(t.GetUndoCount(), undoCount);
+    EXPECT_EQ(t.GetRedoCount(), 0);
+
+    // This Undo uses the entries that Redo recorded.
+    t.Undo();
+    EXPECT_TRUE(SameSeats(Snapshot(t), before));
+    EXPECT_EQ(t.GetUndoCount(), 0);
 }
 
 int FindSeat(const SeatTable &t, int floor, int x, int y)
@@ -83,14 +167,12 @@
     for (const SeatRecord &s : t.Seats())
         EXPECT_EQ(s.selected, 0);
     // The current seat (index 2) survived: it is now index 1.
-    EXPECT_EQ(std::memcmp(&t.SeatAt(1), &before[2], sizeof(SeatRecord)), 0);
+    EXPECT_EQ(DifferingFields(t.SeatAt(1), before[2]), "");
     EXPECT_GT(t.GetRowLabelCount(), 0);
 
     // One Undo restores all three seats and empties the history, which also shows that SetSelected
-    // recorded nothing.
-    t.Undo();
-    EXPECT_TRUE(SameSeats(Snapshot(t), selectedBefore));
-    EXPECT_EQ(t.GetUndoCount(), 0);
+    // recorded nothing; one Redo deletes the three again.
+    ExpectOneStep(t, selectedBefore, "delete the selection");
 }
 
 TEST(DeleteSeats, WithoutSelectionRemovesTheCurrentSeatAndKeepsItsIndex)
@@ -104,8 +186,7 @@
     EXPECT_EQ(t.GetCount(), 3);
     EXPECT_EQ(t.GetCurrent(), 1); // now names the seat that followed
     EXPECT_EQ(t.GetUndoCount(), 1);
-    t.Undo();
-    EXPECT_TRUE(SameSeats(Snapshot(t), before));
+    ExpectOneStep(t, before, "delete the current seat");
 }
 
 TEST(DeleteSeats, LastSeatLeavesAStaleIndexThatCountsAsNoCurrentSeat)
@@ -169,6 +250,7 @@
 {
     SeatTable t;
     AddFloor(t, 1, 1, 2, 10);
+    const auto before = Snapshot(t);
     SeatPlacement p;
     p.rowNo = 1;
     p.seatNo = 3;
@@ -193,7 +275,7 @@
     EXPECT_EQ(s.seatType, defaults.seatType);
     EXPECT_EQ(s.playGuide, defaults.playGuide);
     EXPECT_EQ(t.GetUndoCount(), 1);
-    t.Undo();
+    ExpectOneStep(t, before, "add a seat");
     EXPECT_EQ(t.GetCount(), 2);
 }
 
@@ -206,6 +288,7 @@
     // With 0 as the last argument PutSeat records no undo entry; otherwise the count of 1 expected
     // after the edit would be too high.
     t.PutSeat(old, 1, 0);
+    const auto before = Snapshot(t);
     ASSERT_EQ(ApplySeatEdit(t, 1, "A", "B", 55, 65, 1), 0);
     const SeatRecord &s = t.SeatAt(1);
     EXPECT_EQ(GetText(s.rowLabel), "A");
@@ -217,8 +300,8 @@
     // fields.
     EXPECT_EQ(s.rowNo, old.rowNo);
     EXPECT_EQ(t.GetUndoCount(), 1);
-    t.Undo();
-    EXPECT_EQ(std::memcmp(&t.SeatAt(1), &old, sizeof old), 0);
+    ExpectOneStep(t, before, "edit a seat");
+    EXPECT_EQ(DifferingFields(t.SeatAt(1), old), "");
 }
 
 // Lines Y 0, 10, 20 occupied, 30 empty, 40 and 50 occupied; the current seat on
@@ -265,9 +348,7 @@
                 << "variant " << c.variant << " seat " << i;
             EXPECT_EQ(t.SeatAt(i).y, was.y);
         }
-        t.Undo();
-        EXPECT_TRUE(SameSeats(Snapshot(t), before)) << c.variant;
-        EXPECT_EQ(t.GetUndoCount(), 0);
+        ExpectOneStep(t, before, "aisle variant " + std::to_string(c.variant));
     }
 }
 
@@ -311,6 +392,7 @@
         EXPECT_EQ(t.SeatAt(i).y, was.y + (was.y >= 40 ? 10 : 0)) << i;
         EXPECT_EQ(t.SeatAt(i).x, was.x);
     }
+    ExpectOneStep(t, before, "aisle below");
 }
 
 TEST(InsertAisle, WithNoSeatToMoveStillRecordsAnEmptyGroupThatUndoRemoves)
@@ -345,6 +427,15 @@
             EXPECT_EQ(t.GetRowLabelCount(), 0);
         else
             EXPECT_GT(t.GetRowLabelCount(), 0) << mode;
+
+        // The redo of the delete follows the same rule.
+        t.ClearRowLabels();
+        RedoSeatChange(t, mode);
+        EXPECT_EQ(t.GetCount(), 5);
+        if (mode == ReservationList)
+            EXPECT_EQ(t.GetRowLabelCount(), 0);
+        else
+            EXPECT_GT(t.GetRowLabelCount(), 0) << "redo in mode " << mode;
     }
 }
 
@@ -433,5 +524,53 @@
     EXPECT_EQ(t.GetUndoCount(), 0);
 }
 
+TEST(RedoSeatChange, WalksThroughAMixOfCommandsInBothDirections)
+{
+    SeatTable t;
+    AddFloor(t, 1, 3, 4, 10);
+    // Every state the table passes through, with the undo count that belongs to it. No seat is
+    // selected on the way: selecting is no change, so a mark would stay in the earlier states.
+    std::vector<std::pair<std::vector<SeatRecord>, int>> states;
+    const auto note = [&] { states.emplace_back(Snapshot(t), t.GetUndoCount()); };
+    note();
+    t.SetCurrent(FindSeat(t, 1, 10, 20));
+    ASSERT_EQ(InsertAisleRight(t, AisleCurrentFloor), 6); // X 20 and 30 on three lines
+    note();
+    ASSERT_EQ(InsertAisleBelow(t), 4); // the line at Y 30
+    note();
+    SeatPlacement p;
+    p.rowLabel = "N";
+    p.seatLabel = "1";
+    p.x = 20;
+    p.y = 20;
+    p.floor = 1;
+    ASSERT_EQ(AddNewSeat(t, p), 0);
+    note();
+    ASSERT_EQ(ApplySeatEdit(t, 12, "N", "2", 20, 30, 1), 0); // the seat just added
+    note();
+    t.SetCurrent(0);
+    ASSERT_EQ(DeleteSeats(t), DeleteOutcome::Current);
+    note();
+
+    const int steps = static_cast<int>(states.size()) - 1;
+    const auto expectState = [&](int at) {
+        const auto &[seats, undoCount] = states[static_cast<size_t>(at)];
+        EXPECT_TRUE(SameSeats(Snapshot(t), seats)) << "state " << at;
+        EXPECT_EQ(t.GetUndoCount(), undoCount) << "state " << at;
+        EXPECT_EQ(t.GetRedoCount(), steps - at) << "state " << at;
+    };
+    // The second round undoes what the redo of the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+        for (int at = steps - 1; at >= 0; --at) {
+            UndoSeatChange(t, SeatCreation);
+            expectState(at);
+        }
+        for (int at = 1; at <= steps; ++at) {
+            RedoSeatChange(t, SeatCreation);
+            expectState(at);
+        }
+    }
+}
+
 } // namespace
 } // namespace trovell
